Checking a record against a browse filter in memory does more work than the comparison needs. Each LIKE builds UTF-32 copies of both the text and the pattern, each text comparison encodes both sides as UTF-8, and each AND/OR chain is first collected into a vector. A browse that checks its records this way repeats all of that for every record, although the filter stays the same. Please make the in-memory evaluation work on the texts and the filter tree as they are held. Every filter must select the same records as before, including for characters outside the Basic Multilingual Plane.

matches() is the function that decides, record by record, whether a record belongs to a filter's result. ViewImpl.cpp calls it as records are pushed into its browse buffers, so its cost is multiplied by the number of records read. The filter does not change between those calls, yet much of what happens inside is preparation that depends only on the filter, or copying that the comparison does not need.

There are three sources of this overhead. In meets(), the LIKE branch calls toStdU32String() on both the text and n->pattern, so the same pattern is converted again for every record. compareText() calls toUtf8() on both sides before it looks at the first byte. matches() calls chainOf(), and the loop that follows reads chain.joins, a container that is rebuilt on each call only to be walked once.

One answer would be to store the converted pattern and the encoded value in the node at parse time. FilterNode is declared in the header, however, and its fields are part of what other files see. It would also help only half of the work, because the record's text would still be converted each time. Reading both texts in place removes both halves and needs no new state, so I prefer that.

For LIKE, likeMatch() takes two QStringViews and keeps positions in UTF-16 units. It must still compare whole characters, as the UTF-32 version does. A small helper, nextChar(), reads one code point and moves the position past it: two units for a surrogate pair, one unit for anything else. A surrogate without its partner reads as U+FFFD, which is what Qt's conversion to UTF-32 gives, so malformed text should match as it does now.

The backtracking keeps its shape. On a mismatch, mark moves on by one character and the match restarts just after the last "%". The detail to get right is that mark advances through nextChar() and not by a plain increment; otherwise a retry could begin in the middle of a surrogate pair and read half a character as U+FFFD. Since ti and pi also move only by whole characters, every position stays on a character boundary.

One shortcut belongs in the same loop. When the "%" just read is the last character of the pattern, whatever remains of the text is covered, so the function can return true there. Take the text "Smith" and the pattern "sm%". Today both are copied to UTF-32, "s" and "m" match, and then mark steps over "i", "t" and "h" one retry at a time before the loop ends with true. With the new loop nothing is copied, and the result is true as soon as the "%" is read. The closing loop over trailing "%" stays, because an empty text against "%" never enters the main loop.

compareText() needs more care, because its order has to be the order of the UTF-8 bytes, as SQLite compares text. For characters that are not surrogates, the order of UTF-16 units is the same as the order of their UTF-8 bytes. It is therefore enough to skip the common units and compare the first pair that differs, or the lengths when one text is a prefix of the other. "B" still sorts before "a", and "ab" still sorts before "abc".

Surrogates break that rule. U+FF21 is the single unit 0xFF21, while U+1F600 starts with the unit 0xD83D, so comparing units would put U+1F600 first. In UTF-8 the first text begins with the byte 0xEF and the second with 0xF0, so U+FF21 has to come first. When the unit at the first difference is a surrogate on either side, I fall back to encoding both texts and comparing the bytes exactly as today.

I considered mapping surrogate units above 0xFFFF arithmetically instead, which would avoid the fallback altogether. That gives the right order for well-formed text, but an unpaired surrogate would then sort by its own value, whereas today it sorts by whatever toUtf8() writes in its place. The fallback keeps that result without my having to restate Qt's choice. It is also rare: it runs only when the texts first differ at a surrogate, and a surrogate pair that both texts share is simply skipped.

In matches(), the vector exists because the tree is left-deep: the root is the last join, while the evaluation wants to start at the first condition. The evaluation can just as well start at the root. If the last join is an AND and its right term is false, the whole chain is false; if it is an OR and its right term is true, the whole chain is true. In the remaining cases the result is that of the left child. A loop can follow left until it reaches a Compare node, with no container and no recursion per condition. Only a bracketed term still recurses, as it does now.

This gives the same result as the left-to-right reading, because it follows the same tree and only asks the two children of each join in the opposite order. Take A OR B AND C with A true and C false. Today A is evaluated, B is skipped, and C then makes the result false. The new loop reads C first and returns false at once. With A true, B false and C true, today's loop evaluates A and C, while the new one evaluates C, B and A. The number of conditions evaluated can therefore go either way, but the answer is the same, and the conditions only read the record.

charactersNeeded() counts the pattern's characters other than "%" through its own UTF-32 copy. It runs when SQL is built and not per record, so speed is not the reason to change it. With nextChar() available, I want the count and the in-memory match to share one definition of a character. For "ab%é%" it still gives 3, and a character outside the BMP still counts as one.

The comment at the top of the file says that Chain is what keeps these readings from recursing once per condition. That will no longer hold for matches(), so it has to say that Chain serves toSql() and that matches() walks the spine itself. The signatures of matches() and the other public functions stay as they are, so callers have nothing to adapt.

Tests should pin the places where the two representations could diverge. For LIKE, that means a character outside the BMP on either side of a "%", a retry that has to pass over such a character, and a pattern ending in "%" against a text that ends exactly there. For comparisons, it means U+FF21 against U+1F600 with both < and >, two characters that share a high surrogate, and a text that is a prefix of the other. For chains, all eight truth combinations of A OR B AND C and of A AND B OR C would settle the evaluation order, along with one bracketed term on the right.

@@ -4,8 +4,9 @@
  * nested as a subtree. The same tree is then read in several ways. matches() evaluates it in
  * memory. toSql() writes it as SQL, placing brackets so that SQL keeps the strict left-to-right
  * order. pinnedFields(), chainedConditions() and prefixRanges() look only at the outermost chain
- * of ANDs. Chain flattens a left spine so that none of these recurses once per condition, and the
- * destructor takes the spine apart in a loop for the same reason.
+ * of ANDs. Chain flattens a left spine for toSql(), while matches() walks down the spine from its
+ * last term, so that none of these recurses once per condition. The destructor takes the spine
+ * apart in a loop for the same reason.
  */
 #include "platform/xapi/engine/Filter.h"
 
@@ -268,46 +269,74 @@
     return chain;
 }
 
-// Byte-wise (UTF-8) comparison, as SQLite compares text.
-int compareText(const QString& a, const QString& b)
+// Byte-wise (UTF-8) comparison, as SQLite compares text, mostly without encoding the texts: apart
+// from surrogates, UTF-16 units sort as the UTF-8 bytes of their characters do.
+int compareText(QStringView a, QStringView b)
 {
     // For example, "B" sorts before "a" because 0x42 < 0x61, and "ab" sorts before "abc" because
-    // it is shorter once the common bytes agree.
-    QByteArray x = a.toUtf8(), y = b.toUtf8();
-    int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
-    if (c != 0) return c;
-    return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    // it is shorter once the common units agree.
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if ((i < a.size() && a[i].isSurrogate()) || (i < b.size() && b[i].isSurrogate())) {
+        // As a unit, a surrogate is below U+E000 to U+FFFF, but the character it belongs to sorts
+        // above them. Here the bytes themselves decide.
+        const QByteArray x = a.toUtf8(), y = b.toUtf8();
+        const int c = std::memcmp(x.constData(), y.constData(), size_t(std::min(x.size(), y.size())));
+        if (c != 0) return c;
+        return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+    }
+    if (i < common) return a[i].unicode() < b[i].unicode() ? -1 : 1;
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Only A–Z are folded, so "É" and "é" stay different. This is the same range that SQLite's
 // built-in LIKE ignores case for.
 char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
+// The character (code point) at `at`, which moves past it. A surrogate without its partner reads
+// as U+FFFD, as in a conversion to UTF-32.
+char32_t nextChar(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
 // "%" matches any run; ASCII letters compare without case. Greedy with one backtrack point,
-// so the cost stays proportional to text times pattern.
-bool likeMatch(const std::u32string& text, const std::u32string& pat)
-{
-    // mark is the text position the last '%' currently covers up to. On a mismatch it grows by one
-    // and the match restarts just after that '%'; an earlier '%' is never revisited. Trace of
-    // "aXb" against "a%b": a matches; % sets mark=1; X≠b, so the match retries at ti=2; b matches,
-    // giving true.
-    size_t ti = 0, pi = 0, mark = 0;
-    size_t star = std::u32string::npos;
+// so the cost stays proportional to text times pattern. Both are read in place, one whole
+// character at a time.
+bool likeMatch(QStringView text, QStringView pat)
+{
+    // mark is the text position the last '%' currently covers up to. On a mismatch it moves on by
+    // one character and the match restarts just after that '%'; an earlier '%' is never revisited.
+    // Trace of "aXb" against "a%b": a matches; % sets mark=1; X≠b, so the match retries at ti=2;
+    // b matches, giving true.
+    qsizetype ti = 0, pi = 0, mark = 0;
+    qsizetype star = -1;
     while (ti < text.size()) {
-        if (pi < pat.size() && pat[pi] == U'%') {
+        if (pi < pat.size() && pat[pi] == u'%') {
             star = pi++;
+            if (pi == pat.size()) return true;  // a last "%" takes the rest of the text
             mark = ti;
-        } else if (pi < pat.size() && fold(text[ti]) == fold(pat[pi])) {
-            ++ti;
-            ++pi;
-        } else if (star != std::u32string::npos) {
-            pi = star + 1;
-            ti = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (pi < pat.size() && pat[pi] == U'%') ++pi;
+            continue;
+        }
+        if (pi < pat.size()) {
+            qsizetype textNext = ti, patNext = pi;
+            if (fold(nextChar(text, textNext)) == fold(nextChar(pat, patNext))) {
+                ti = textNext;
+                pi = patNext;
+                continue;
+            }
+        }
+        if (star < 0) return false;
+        pi = star + 1;
+        nextChar(text, mark);
+        ti = mark;
+    }
+    while (pi < pat.size() && pat[pi] == u'%') ++pi;
     return pi == pat.size();
 }
 
@@ -363,8 +392,10 @@
 qsizetype charactersNeeded(const QString& pattern)
 {
     // Counted in code points, so "ab%é%" needs 3 characters.
-    const std::u32string chars = pattern.toStdU32String();
-    return qsizetype(chars.size()) - qsizetype(std::count(chars.begin(), chars.end(), U'%'));
+    qsizetype needed = 0;
+    for (qsizetype at = 0; at < pattern.size();)
+        if (nextChar(pattern, at) != U'%') ++needed;
+    return needed;
 }
 
 void appendCondition(const FilterNode* n, const ViewDef& view, SqlCondition& out)
@@ -434,7 +465,7 @@
     const Value& v = record[size_t(n->field)];
     if (n->op == CompareOp::Like) {
         QString text = f.type == FieldType::Text ? v.toString() : QString::number(v.toInt());
-        return likeMatch(text.toStdU32String(), n->pattern.toStdU32String());
+        return likeMatch(text, n->pattern);
     }
     int c;
     if (f.type == FieldType::Text) {
@@ -456,16 +487,17 @@
 bool matches(const FilterNode* n, const ViewDef& view, const Record& record)
 {
     if (!n) return true;
-    const Chain chain = chainOf(n);
-    // For A OR B AND C with A true, OR skips B and AND then evaluates C. A bracketed term recurses
-    // through matches(); a plain condition comes straight back through meets().
-    bool result = meets(chain.first, view, record);
-    for (const FilterNode* join : chain.joins) {
-        const bool isAnd = join->kind == FilterNode::Kind::And;
-        if (result != isAnd) continue;  // false AND ..., true OR ...: decided without the term
-        result = matches(join->right.get(), view, record);
-    }
-    return result;
+    // The root joins the last term, so the chain is read from its end: either that term decides the
+    // whole chain, or the result is that of the chain before it. For A OR B AND C, a false C gives
+    // false at once, and a true C leaves A OR B. A bracketed term recurses through matches(); a
+    // plain condition comes straight back through meets().
+    while (n->kind != FilterNode::Kind::Compare) {
+        const bool isAnd = n->kind == FilterNode::Kind::And;
+        // ... AND false, ... OR true: decided without the terms before
+        if (matches(n->right.get(), view, record) != isAnd) return !isAnd;
+        n = n->left.get();
+    }
+    return meets(n, view, record);
 }
 
 std::vector<int> pinnedFields(const FilterNode* n)
